Starting a recording or a replay should be safe at any time. Today, calling Record during a recording drops the earlier file without its end line. Calling Replay during a recording leaves both sessions active. If the scene can't be loaded, the call returns false but the session keeps running, and after a failed Replay the screen keeps the recorded size.

A new session should properly end the earlier one, and a failed load should leave no session active and the screen as it was. A replay refused over preferences should report the differences together, shortened when there are many, instead of just the first.

Record and Replay both set up state that outlives the call: a recorder or a replayer, a hook in Random that reaches it through this, and firstFrame_. For a replay there is also the screen size. Neither function considers that a session may already be under way, or that its last step, LoadNow, can fail after everything else is in place. Both problems have the same cause: beginning a session is written out in full, while ending one is spread over StopRecording, the destructor and the failed-write branch of EndFrame.

The overlap case loses data. When Record runs during a recording, the assignment to recorder_ destroys the old InputRecorder, and Close is never called for it. Its file therefore gets no end line, although StopRecording would have written one. If the new file can't be opened, the situation is worse: recorder_ is null while the lambda given to Random::Watch for the first recording is still installed. The next random draw then calls Seed through a null pointer.

Mixing the two kinds goes wrong more quietly. If Replay is called during a recording, replayer_ is created next to a live recorder_. BeginFrame tests recorder_ first and reaches the replayer only in its else branch, so the recorded input is never handed to the game. Meanwhile firstFrame_ has moved, so the old recording goes on with frame numbers that restart at 1.

The failed load is simpler. Both functions end by returning whatever LoadNow returns. SceneManager promises that a failed load changes nothing and the current scene goes on, but here the session goes on as well. After a failed Replay, replaying() is true, the seeds come from the recording and Screen has the recorded size, although the caller has been told that the replay did not start. The application exits when Replay returns false, so it hardly notices, but any caller that keeps the world alive does.

I want one operation that lets go of a recorder or a replayer together with its hook, because separating the two is what makes the null call possible. A small template in the anonymous namespace, Drop, takes the unique_ptr, does nothing if it is empty, and otherwise calls Random::Release and resets the pointer. A private member function would be the more usual form, but it would need a declaration in the class, and a free function that is passed the pointer does the job without one. StopRecording, the destructor and the failed-write branch in EndFrame then all use it.

In Record, the earlier session has to end before anything else happens. StopRecording passes framesRun() to Close, and that count is relative to firstFrame_, so it must run before firstFrame_ is overwritten. Suppose the first recording began with firstFrame_ at 0 and 300 frames have run. Ending it first gives Close(300), whereas moving firstFrame_ to 300 first would give Close(0). It must also come before InputRecorder::Open, because the caller may pass the same path again and two open streams on one file would interfere.

Replay needs a different position. Its preference check can refuse the recording before anything has been set up, and I see no reason why a refused replay should cost the user a running recording. So the earlier session ends after that check and just before the new replayer is made, which is still before firstFrame_ changes. Record can't offer the same, because it must close the old file before it tries the new one. If that open fails, the earlier recording is over, but it is complete.

For a failed load, Record can call StopRecording and return false. The file then holds its header, any seeds drawn while loading, and an end line for zero frames, which is what the destructor would write if the world were closed straight away. I prefer that to deleting the file: Open has already replaced whatever was at the path, and removing files is not something this class does elsewhere in these functions.

Replay has one more thing to undo. It overwrites Screen::width and Screen::height before loading, so I keep the previous size and restore it after dropping the replayer. With a 1080 by 1920 screen and a recording made at 720 by 1280, a failed load leaves 720 by 1280 today and will leave 1080 by 1920. Setting the size now happens in three places, namely the start, the restore and each replayed frame in BeginFrame, so a SetScreen helper is worthwhile.

The preferences are the exception. Replay fills an empty store before the scene loads, since loading may read them, and PrefStore offers no call that removes a key. After a failed load those values therefore stay. That is tolerable, because the same recording still matches them and can be tried again, but it deserves a comment next to the restore so that nobody takes it for an oversight.

The refusal message belongs to the same concern, because it is what a person sees when a replay does not start. The present function returns at the first key that differs. Take a recording that began with coins 5 and level 2, and a data folder that holds coins 7, level 3 and an extra key sound with 1. Today the message says only that coins is 7 and the recording began with 5. Someone who corrects that value then meets level, and after that sound.

The rewritten function gathers the differences and joins them with semicolons, in the order the loops already have: recorded keys first, then the keys that only the data folder holds. A data folder from a long-played game could differ in very many keys, so after eight it only counts, and ten differences end in "; and 2 more". With a single difference the text is exactly what it is now, and with several it still begins with the same one, which matters to anything that looks for that fragment in the log.

The comparison itself stays as it is. An int 1 and a float 1.0 still count as different, and an empty result still means that the replay may go ahead. The wording of each entry is also unchanged, so only the joining and the count are new. The comment at the top of the file has to change, because it lists the places that release the hooks and doesn't say that sessions exclude each other.

Tests should pin the following. Two Record calls in a row leave a first file that loads with the right last frame. A second Record to an unwritable path returns false, and a random draw afterwards is harmless. Replay during a recording completes that recording and then feeds its own input. Replay of a scene that doesn't exist returns false with replaying() false and the earlier screen size back. For the message, one case with three differences and one with more than eight are enough.

@@ -1,9 +1,10 @@
 /*
- * Ties a recorder or a replayer to the world's frames and random numbers. Record and Replay set
- * firstFrame_, hook into Random and only then load the scene; after that BeginFrame captures or
- * overwrites the input, and EndFrame hands a recorder the frame's length. Frame numbers are
- * relative to firstFrame_, so the first is 1. The hooks reach recorder_ or replayer_ through this,
- * so StopRecording, a failed write and the destructor release them.
+ * Ties a recorder or a replayer to the world's frames and random numbers, one of the two at a
+ * time. Record and Replay end the session under way, set firstFrame_, hook into Random and only
+ * then load the scene; if it can't be loaded, they end the new session too and return false.
+ * After that BeginFrame captures or overwrites the input, and EndFrame hands a recorder the
+ * frame's length. Frame numbers are relative to firstFrame_, so the first is 1. The hooks reach
+ * recorder_ or replayer_ through this, so Drop lets go of either one together with its hook.
  */
 #include "engine/replay/ReplaySystem.h"
 
@@ -27,21 +28,48 @@
     return "\"" + std::get<std::string>(value) + "\"";
 }
 
-// The first preference where the data folder and the recording's start differ, or "".
-std::string PrefsDifference(const PrefStore& prefs, const SessionStart& start) {
+// How many differing preferences a refused replay names; any further ones are only counted.
+constexpr size_t kMaxNamedPrefs = 8;
+
+// The preferences where the data folder and the recording's start differ, on one line, or "".
+// The recorded keys come first, then those that only the data folder has.
+std::string PrefsDifferences(const PrefStore& prefs, const SessionStart& start) {
+    std::string named;
+    size_t count = 0;
+    const auto add = [&](const std::string& difference) {
+        if (++count > kMaxNamedPrefs) return;
+        if (count > 1) named += "; ";
+        named += difference;
+    };
     const auto stored = prefs.Entries();
     // Variants of different types compare unequal, so a stored int 1 doesn't match a recorded
     // float 1.0.
     for (const auto& [key, value] : start.prefs) {
         const auto it = stored.find(key);
-        if (it == stored.end()) return key + " is missing (the recording began with " + Describe(value) + ")";
-        if (it->second != value)
-            return key + " is " + Describe(it->second) + " (the recording began with " + Describe(value) + ")";
+        if (it == stored.end())
+            add(key + " is missing (the recording began with " + Describe(value) + ")");
+        else if (it->second != value)
+            add(key + " is " + Describe(it->second) + " (the recording began with " + Describe(value) + ")");
     }
     // Catches the keys that only the data folder has, which the loop above never looks up.
     for (const auto& [key, value] : stored)
-        if (!start.prefs.count(key)) return key + " is " + Describe(value) + " (the recording began without it)";
-    return {};
+        if (!start.prefs.count(key)) add(key + " is " + Describe(value) + " (the recording began without it)");
+    if (count > kMaxNamedPrefs) named += "; and " + std::to_string(count - kMaxNamedPrefs) + " more";
+    return named;
+}
+
+// Lets go of a recorder or a replayer together with its hook in Random, which would otherwise
+// reach for it at the next draw. Does nothing if there is none.
+template <class Tape>
+void Drop(std::unique_ptr<Tape>& tape) {
+    if (!tape) return;
+    Random::Release();
+    tape.reset();
+}
+
+void SetScreen(glm::ivec2 size) {
+    Screen::width = size.x;
+    Screen::height = size.y;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 
 ReplaySystem::~ReplaySystem() {
     StopRecording();
-    if (replayer_) Random::Release();
+    Drop(replayer_);
 }
 
 // CurrentFrame() itself isn't counted: if it was 10 when Record was called, firstFrame_ is 9 and
@@ -68,6 +96,10 @@
 uint64_t ReplaySystem::framesRun() const { return world_.CurrentFrame() - 1 - firstFrame_; }
 
 bool ReplaySystem::Record(const std::string& path, int scene) {
+    // An earlier session ends first: its end line counts from the firstFrame_ it began with, and
+    // its file may be the very one opened below.
+    StopRecording();
+    Drop(replayer_);
     SessionStart start;
     start.scene = scene;
     start.frameTime = world_.options().fixedFrameTime > 0.0f ? world_.options().fixedFrameTime : start.frameTime;
@@ -88,14 +120,16 @@
     // Must come before LoadNow, or the seeds drawn while the scene loads would be absent from the
     // recording.
     Random::Watch([this](uint32_t seed) { recorder_->Seed(world_.CurrentFrame() - firstFrame_, seed); });
-    return world_.Scenes().LoadNow(scene);
+    if (world_.Scenes().LoadNow(scene)) return true;
+    // The scene that was there goes on, and it isn't the session the file's header describes.
+    StopRecording();
+    return false;
 }
 
 void ReplaySystem::StopRecording() {
     if (!recorder_) return;
     recorder_->Close(framesRun());
-    recorder_.reset();
-    Random::Release();
+    Drop(recorder_);
 }
 
 bool ReplaySystem::Replay(Recording recording) {
@@ -108,20 +142,29 @@
             else if (const float* f = std::get_if<float>(&value)) world_.Prefs().SetFloat(key, *f);
             else world_.Prefs().SetString(key, std::get<std::string>(value));
         }
-    } else if (const std::string difference = PrefsDifference(world_.Prefs(), start); !difference.empty()) {
+    } else if (const std::string differences = PrefsDifferences(world_.Prefs(), start); !differences.empty()) {
         LogError("replay " + recording.path + ": the data folder " + world_.dataDir() +
-                 " holds other preferences than the recording began with: " + difference +
+                 " holds other preferences than the recording began with: " + differences +
                  ". Replay into an empty data folder.");
         return false;
     }
+    // Only now does an earlier session end, so a replay refused above leaves it running. It has to
+    // be before firstFrame_ changes, which its end line counts from.
+    StopRecording();
+    Drop(replayer_);
     // start refers into recording, which is moved from here, so the lines below ask replayer_
     // instead.
     replayer_ = std::make_unique<InputReplayer>(std::move(recording));
     firstFrame_ = world_.CurrentFrame() - 1;
-    Screen::width = replayer_->screen().x;
-    Screen::height = replayer_->screen().y;
+    const glm::ivec2 screenBefore{Screen::width, Screen::height};
+    SetScreen(replayer_->screen());
     Random::TakeSeedsFrom([this] { return replayer_->Seed(world_.CurrentFrame() - firstFrame_); });
-    return world_.Scenes().LoadNow(replayer_->start().scene);
+    if (world_.Scenes().LoadNow(replayer_->start().scene)) return true;
+    // Preferences filled in above stay, as PrefStore can't remove a key; the same recording still
+    // matches them at another try.
+    Drop(replayer_);
+    SetScreen(screenBefore);
+    return false;
 }
 
 // Gives -1 when nothing is being replayed. Before the first replayed frame framesRun() is 0, so
@@ -139,8 +182,7 @@
     } else if (replayer_) {
         Input::state() = replayer_->InputFor(frame);
         // Whatever size a window has, the game's logic sees the recorded screen.
-        Screen::width = replayer_->screen().x;
-        Screen::height = replayer_->screen().y;
+        SetScreen(replayer_->screen());
         // The flag is only ever raised, so a quit requested by other means during a replay still
         // holds.
         if (replayer_->Quits(frame)) world_.quitRequested = true;
@@ -152,8 +194,7 @@
         LogError("recording " + recorder_->path() + ": cannot be written any more; the recording stops here");
         // The end line is given up along with the file: Close isn't called, and a later
         // StopRecording finds no recorder and returns at once.
-        recorder_.reset();
-        Random::Release();
+        Drop(recorder_);
     }
 }
 
